The sendtoaddress benchmark takes any answer on its RPC port as proof that its node is up, even if another process took the port first. A port taken in the meantime ends the case or leaves the node without a P2P listener. A failed start also leaves its scratch folder behind, and a relative path in BRIVO_BENCH_BRIVODS fails with an empty reason. We compare builds with these numbers, so a case must measure the very process it started, survive a taken port, accept relative paths, explain a failed start and clean up after it.

BenchNode decides that its node is up when HttpAnswersOn returns true for the RPC port and rpc.cookie exists in the node's data directory. HttpAnswersOn proves only that some process on loopback speaks HTTP there. The cookie shows that our node got far enough to write it, but not that our node holds the port. If brivod writes the cookie before it binds, which I have not checked, both conditions can hold while the port belongs to somebody else.

ReservedPort narrows this risk but does not remove it. Its lock files keep test processes of this machine away from each other, and it checks that the port is free when it draws it. Any other program can still bind the port between that check and the node's own bind. RpcNode in the end-to-end helpers already treats this as a real case: it checks the listening process and retries on new ports. The benchmark copies the launch but not that protection.

The P2P port has a quieter version of the same problem. The helpers document that a node whose P2P port was taken runs on without a listener. The present loop never looks at that port, so such a node counts as up. When two builds are compared, one would then run in a different set-up from the other, and nothing in the output would say so.

Two weaknesses concern starts that fail. The constructor creates dir_ and then may throw, but a destructor does not run for an object whose constructor threw, and the only remove_all of the folder is in ~BenchNode. The child is still killed, because the unique_ptr member is destroyed, yet the folder stays in the temporary directory.

The other is the program path. ChildProcess changes to working_dir before it calls execve, and working_dir here is the scratch folder. A relative path from BRIVO_BENCH_BRIVODS is therefore looked up inside that folder. The child exits with status 127 and writes nothing, so the message is "brivod did not start: " with no reason after it.

Take build/bin/brivod as the listed program. Today execve looks for build/bin/brivod below the scratch folder, finds nothing, and the case is skipped with that bare message. With std::filesystem::absolute applied before the launch, the path is resolved against the folder the benchmark runs in, and the node starts. If the file really does not exist, the message becomes "brivod ended at its start (exit status 127): ", which at least points at a program that could not be executed.

Now take an RPC port, say 23456, that another HTTP server binds just after it was drawn. Today the first HttpAnswersOn(23456) returns true, and the outcome depends on whether the cookie appears before our child is seen to have ended. Under the new rule ProcessListensOn(child_->pid(), 23456) is false, so the foreign answer never counts. Once the node writes "failed to bind RPC port", the start reports a taken port and the next attempt draws other ports.

The simplest alternative would be to use RpcNode directly, but it does not fit. It builds its command through BrivodProcess, which always runs BRIVOD_PATH, while this benchmark exists to run programs chosen from outside. Giving RpcNode a program argument would touch the shared test helpers for one benchmark. I would rather keep BenchNode and give it the same criteria, using ProcessListensOn and the two bind messages that RpcNode relies on.

Each attempt should get everything new: folder, ports and process. Reusing the folder would leave the previous attempt's rpc.cookie and stderr.txt in place. The parent could read the old bind message before the new child has truncated the file, and would then take a healthy start for another taken port. Holding test::TempDir in a unique_ptr and replacing it per attempt rules that out. It also solves the leftover folder, since a member is destroyed even when the constructor throws. The new folders carry TempDir's own name prefix instead of brivo-node-payment-bench-.

The order of a few steps matters. The new ReservedPort is constructed before the assignment releases the old one, so a retry cannot draw for a role the port that just failed. The members stay in the order folder, ports, process, so the process is gone before its folder is removed. In the wait loop I ask Ended() before I read the console errors, because what an ended node wrote is then complete and a bind message cannot be missed.

Stopping is needed in two places now, between attempts and in the destructor, so it becomes one member. It sends SIGTERM only if the child has not ended yet, because Ended() reaps the child and its pid may then belong to another process. After kStopLimit it simply drops the ChildProcess, whose destructor kills and reaps a child that still runs. The explicit SIGKILL is no longer needed.

Five attempts match what RpcNode allows. Only a taken port is worth a retry: a node that ends for another reason, or that is not up within kStartLimit, would most likely do the same again, so those cases throw at once with the node's error output. If all five attempts meet taken ports, the exception says so and carries the last error output.

One consequence deserves a line in the header comment. ProcessListensOn looks at the sockets of the pid that was started. A listed path that is a shell script running brivod as a child would never satisfy it, although it could pass today. A script that ends in exec is fine, since the pid stays the same. I accept this, because the whole point is to be sure which process answers. The bind messages carry a smaller risk: an older build may word them differently, and a lost RPC port would then end the case with that build's own text instead of a retry.

With TempDir in use, nothing of bench_support.h is needed here any more, so that include can go. The file calls std::min and may have received its declaration through that header, so I include algorithm directly. To check the result, I would run the benchmark with a relative path, with a path that does not exist, and with a listener squatting on a drawn port. The first should yield a time, the second a message with status 127 and no leftover folder, and the third a second attempt on other ports.

@@ -4,7 +4,10 @@
 //
 // The programs compared: BRIVO_BENCH_BRIVODS, a colon-separated list of brivod paths (for
 // example this tree's and another commit's), one case per program; unset, this tree's own. The
-// label names the program. To compare two builds, run them in one process and interleave the
+// label names the program. A relative path starts from the folder the benchmark is run in. Each
+// path must lead to the node itself or to a script that ends in exec: a node counts as up only
+// when the started process listens on its ports.
+// To compare two builds, run them in one process and interleave the
 // repetitions, so that both see the same machine load:
 //   BRIVO_BENCH_BRIVODS=/old/bin/brivod:/new/bin/brivod brivo_bench
 //       --benchmark_filter=BM_NodeSendToAddress --benchmark_repetitions=3
@@ -13,6 +16,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -25,12 +29,13 @@
 
 #include <nlohmann/json.hpp>
 
-#include "bench_support.h"
 // The end-to-end tests' port reservation, process and RPC helpers (test/ is on the include path).
 #include "daemon/brivod_process.h"
 #include "daemon/e2e_util.h"
+#include "daemon/test_ports.h"
 #include "test_util/child_process.h"
 #include "test_util/files.h"
+#include "test_util/temp_dir.h"
 
 namespace {
 
@@ -56,51 +61,84 @@
 }
 
 // A regtest node of `program` in a scratch folder, with a wallet and generation allowed, up once
-// it answers on its RPC port; stopped (SIGTERM, then SIGKILL) and its folder removed at the end.
+// its own process listens on both of its ports and answers on the RPC one. An answer alone may
+// come from another process that took the port first, and a node whose P2P port was taken runs
+// without a listener: either start is tried again on new ports. Stopped (SIGTERM, then SIGKILL)
+// at the end; its folder is removed then, and also when the node never came up.
 class BenchNode {
 public:
-    explicit BenchNode(const std::string& program) : dir_(bench::FreshDir("brivo-node-payment-bench-")) {
-        std::filesystem::create_directories(dir_);
-        test::ChildCommand command;
-        command.program = program;
-        command.arguments = {"--network",  "regtest", "--data-dir", (dir_ / "node").string(), "--rpc-port",
-                             std::to_string(rpc_.port()), "--p2p-port", std::to_string(p2p_.port()),
-                             "--allow-generate"};
-        command.working_dir = dir_;
-        command.stdout_path = dir_ / "stdout.txt";
-        command.stderr_path = dir_ / "stderr.txt";
-        child_ = std::make_unique<test::ChildProcess>(command);
-        const auto deadline = std::chrono::steady_clock::now() + test::kStartLimit;
-        while (!test::HttpAnswersOn(rpc_.port()) || !std::filesystem::exists(dir_ / "node" / "rpc.cookie")) {
-            if (child_->Ended() || std::chrono::steady_clock::now() > deadline)
-                throw std::runtime_error("brivod did not start: " + test::ReadFileText(dir_ / "stderr.txt"));
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    explicit BenchNode(const std::string& program) {
+        constexpr int kAttempts = 5;
+        for (int attempt = 1; !Start(program); ++attempt) {
+            if (attempt == kAttempts)
+                throw std::runtime_error("brivod found its ports taken on every attempt: " + ConsoleErrors());
+            Stop();
         }
-        credentials_ = test::ReadFileText(dir_ / "node" / "rpc.cookie");
+        credentials_ = test::ReadFileText(DataDir() / "rpc.cookie");
         while (!credentials_.empty() && (credentials_.back() == '\n' || credentials_.back() == '\r'))
             credentials_.pop_back();
     }
     BenchNode(const BenchNode&) = delete;
     BenchNode& operator=(const BenchNode&) = delete;
-    ~BenchNode() {
-        child_->Signal(SIGTERM);
-        if (!child_->WaitForExit(test::kStopLimit)) child_->Signal(SIGKILL);
-        child_.reset();
-        std::error_code ignored;
-        std::filesystem::remove_all(dir_, ignored);
-    }
+    ~BenchNode() { Stop(); }
 
     // The call's "result"; throws with the reply when it holds none.
     Json Result(const std::string& method, const Json& params = Json::array()) const {
-        const Json reply = test::CallRpc(rpc_.port(), credentials_, method, params);
+        const Json reply = test::CallRpc(rpc_->port(), credentials_, method, params);
         if (!reply.is_object() || !reply.contains("result")) throw std::runtime_error(method + " -> " + reply.dump());
         return reply["result"];
     }
 
 private:
-    std::filesystem::path dir_;
-    test::ReservedPort rpc_;
-    test::ReservedPort p2p_;
+    // Starts `program` in a new folder on new ports and waits until it is up. False when one of
+    // the ports was taken by another process; throws when the node fails for any other reason.
+    bool Start(const std::string& program) {
+        dir_ = std::make_unique<test::TempDir>();
+        rpc_ = std::make_unique<test::ReservedPort>();
+        p2p_ = std::make_unique<test::ReservedPort>();
+        test::ChildCommand command;
+        // The child runs in the scratch folder, where a relative path would lead elsewhere.
+        command.program = std::filesystem::absolute(program).string();
+        command.arguments = {"--network",  "regtest", "--data-dir", DataDir().string(), "--rpc-port",
+                             std::to_string(rpc_->port()), "--p2p-port", std::to_string(p2p_->port()),
+                             "--allow-generate"};
+        command.working_dir = dir_->path();
+        command.stdout_path = dir_->path() / "stdout.txt";
+        command.stderr_path = dir_->path() / "stderr.txt";
+        child_ = std::make_unique<test::ChildProcess>(command);
+        const auto deadline = std::chrono::steady_clock::now() + test::kStartLimit;
+        while (std::chrono::steady_clock::now() <= deadline) {
+            const bool ended = child_->Ended();  // asked first: what an ended node wrote is complete
+            const std::string errors = ConsoleErrors();
+            if (errors.find("failed to bind RPC port") != std::string::npos ||
+                errors.find("Failed to bind P2P listener") != std::string::npos)
+                return false;
+            if (ended)
+                throw std::runtime_error("brivod ended at its start (exit status " +
+                                         std::to_string(child_->exit_code()) + "): " + errors);
+            if (test::ProcessListensOn(child_->pid(), rpc_->port()) && test::HttpAnswersOn(rpc_->port()) &&
+                std::filesystem::exists(DataDir() / "rpc.cookie")) {
+                // The P2P listener is opened before the RPC port: by now it runs or has failed.
+                return test::ProcessListensOn(child_->pid(), p2p_->port());
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        throw std::runtime_error("brivod did not start in time: " + ConsoleErrors());
+    }
+
+    void Stop() {
+        if (!child_->Ended()) child_->Signal(SIGTERM);
+        child_->WaitForExit(test::kStopLimit);
+        child_.reset();  // kills and reaps a process that still runs
+    }
+
+    std::filesystem::path DataDir() const { return dir_->path() / "node"; }
+    std::string ConsoleErrors() const { return test::ReadFileText(dir_->path() / "stderr.txt"); }
+
+    // In this order, so that the process is gone before its ports and its folder are let go.
+    std::unique_ptr<test::TempDir> dir_;
+    std::unique_ptr<test::ReservedPort> rpc_;
+    std::unique_ptr<test::ReservedPort> p2p_;
     std::unique_ptr<test::ChildProcess> child_;
     std::string credentials_;
 };
